The knowledge list tests should check whole lists against the database tables. Today the reload test builds texts that leave out a board's item order, a folder's board and an item's picture path, and the folder deletion test looks only at counts and one board. A lost column or a wrong row elsewhere could go unnoticed. Compare every stored column of boards, folders and items with their tables after loading, after changes and after deletions. Also cover deleting a whole board, creating and copying items, and changes made by SQL that appear only after a reload. A mismatch should name the differing rows.

The reload test is the strongest check that the lists agree with the database, so I start there. It builds a `Snapshot` of texts, calls `ResetMemory` and `LoadAll`, and compares the texts from before and after. That is sound in principle, but it only proves something about the columns that go into the texts.

Three columns are missing from them. A board contributes `BoardID`, `BoardName` and `FolderSortText`, but not `KnowledgeSortText`. A folder contributes `FolderID` and `FolderName`, but not `BoardID`. An item contributes everything except `ImageFilePath`. If a write dropped one of these, the texts before and after the reload would still be equal.

The texts also run some columns together. A board with key 5, name "改名" and folder order "12" gives "5改名12". A board whose name is "改名12" and whose folder order is empty gives the same text. With a "|" between the columns, the first gives "5|改名|12|" and the second gives "5|改名12||", so a value that slips into the next column becomes visible. Items have the same weakness between `Phrase` and `AttachmentFilePath`.

The folder test shows a similar gap. Suppose folder 2 is listed under board 2 while its row says board 3. The present folder text is "2" followed by the name in both cases. With the board included, one text starts with "2|2|" and the other with "2|3|", and the comparison fails as it should.

The second gap is that the deletion test relies on numbers. It checks that board 4 has no folders left in the list or in the table, and that the list holds 8 folders. It does not check that those 8 are the ones the table still holds. A deletion that also took a row outside board 4 from the table, but only the right entries from the list, would pass.

I therefore want one comparison of a whole list with its whole table that any test can call. `MatchesTable` loads the table into a second list of the same type and compares the records as texts. `LoadRecords` is public on every list type and fills the entities from a query, so the stored side is read into the same members as the listed side. I do not have to repeat column names in SQL or decide how a null is written as text.

The fixture also offers `Rows`, which returns query rows as joined text. I could compare against that, but then each table needs a hand-written column list in the same order as the text built from the entity. A second list needs only the table name. The price is that a fault in reading a column affects both sides equally, so I keep a few checks against literal values as well.

Order needs care. The lists follow the sort texts, while a plain select promises no order, so `MatchesTable` sorts both sets of texts before comparing them. The reload test must still notice a changed order, and there I compare the texts from `RowTexts` in list order, as the present snapshot does. Boards, folders and items get separate comparisons, so a failure says which list is affected.

The failure message matters too. The sample content has 37 items, and GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on two vectors could hide the row that matters. I return an `AssertionResult` that names the rows found only in the list and those found only in the table. Because the calls sit in the tests, a failure also reports the line of the test and not a line in a helper.

Not every test can compare all three lists. After a folder is deleted, its items stay in the item list, but whether the database removes their rows by itself still has to be checked. I therefore compare only folders after folder deletions, and boards and folders after a board is deleted. The existing checks stay as they are.

Deleting a whole board deserves its own test, since it takes several steps: its folders go, then its row, then its list entry, and the board order has to stop naming it. For board 4, I expect three boards in the order 1, 2, 3 after a reload and no folders under board 4. I save the order "1,2,3" first, so the result does not depend on how the sort treats a key without a board.

Creating items is where the picture path can be lost, so I copy from a source that has a content type, a phrase, an attachment and a picture all set. The source is a local object that is in neither the list nor the table, so only the copy can supply those values. The largest sample item key is 41, because the reload test's first new item gets 42. A new phrase in folder 2 therefore gives "42|2|0|您好||", and the copy into folder 6 gets key 43 with all three texts in place.

Finally, the comparison itself needs proof that it can fail. I change exactly the three columns the old texts left out, by SQL and after loading: the item order of board 2, the board of folder 2 and the picture of item 21. The lists must then differ from their tables, and item 21 must still report board 2. After a reload they must agree again, and the item must report board 3. The picture value is "a.png" without a drive letter, because a colon in a directly executed statement could be taken for a parameter.

The rest is small. The comparison needs `<algorithm>` for sorting and differences and `<iterator>` for `std::back_inserter`. The new tests stand before the backup tests, so those remain the last three. Nothing in the program itself changes, and the expected values come from the existing checks and the documented behaviour of the list and record classes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "KnowledgeBaseFixture.h"
 #include "core/db/zDataFile.h"
@@ -35,6 +37,51 @@
 }
 IDs ItemIDs(const std::vector<TKnowledge*>& L) {
   return IDsOf(L, [](const TKnowledge& K) { return K.KnowledgeID; });
+}
+
+using TRows = std::vector<std::string>;
+
+// One record as a text with all of its columns. The "|" between them shows a value that slipped
+// from one column into the next.
+std::string RowText(const TBoard& B) {
+  return std::to_string(B.BoardID) + "|" + B.BoardName + "|" + B.FolderSortText + "|" + B.KnowledgeSortText;
+}
+std::string RowText(const TFolder& F) {
+  return std::to_string(F.FolderID) + "|" + std::to_string(F.BoardID) + "|" + F.FolderName;
+}
+std::string RowText(const TKnowledge& K) {
+  return std::to_string(K.KnowledgeID) + "|" + std::to_string(K.FolderID) + "|" + std::to_string(K.ContentType) +
+         "|" + K.Phrase + "|" + K.AttachmentFilePath + "|" + K.ImageFilePath;
+}
+
+// The records in list order.
+template <class TList>
+TRows RowTexts(const TList& AList) {
+  TRows Result;
+  for (const auto& Item : AList.Items()) Result.push_back(RowText(*Item));
+  return Result;
+}
+
+// Compares a list with its whole table, read into a second list. The order is left out, because the
+// table has none. A failure names only the rows that differ.
+template <class TList>
+::testing::AssertionResult MatchesTable(const TList& AList, const std::string& ATable) {
+  TList Stored;
+  if (!Stored.LoadRecords("select * from " + ATable))
+    return ::testing::AssertionFailure() << "cannot read " << ATable;
+  TRows Listed = RowTexts(AList);
+  TRows InTable = RowTexts(Stored);
+  std::sort(Listed.begin(), Listed.end());
+  std::sort(InTable.begin(), InTable.end());
+  if (Listed == InTable) return ::testing::AssertionSuccess();
+
+  TRows OnlyListed, OnlyInTable;
+  std::set_difference(Listed.begin(), Listed.end(), InTable.begin(), InTable.end(), std::back_inserter(OnlyListed));
+  std::set_difference(InTable.begin(), InTable.end(), Listed.begin(), Listed.end(), std::back_inserter(OnlyInTable));
+  ::testing::AssertionResult Result = ::testing::AssertionFailure() << "the list and " << ATable << " differ";
+  for (const auto& Row : OnlyListed) Result << "\n  only in the list: " << Row;
+  for (const auto& Row : OnlyInTable) Result << "\n  only in the table: " << Row;
+  return Result;
 }
 
 // Loading is left to each test, because one of them has to change the database before the first
@@ -53,6 +100,9 @@
   EXPECT_EQ(Folders->GetBoardID_ByFolderID(10), 3);
   EXPECT_EQ(Items->Find_ByKnowledgeID(21)->BoardID(), 2);
   EXPECT_EQ(Items->GetCount_ByBoardID(1), 16);
+  EXPECT_TRUE(MatchesTable(*Boards, "t_Board"));
+  EXPECT_TRUE(MatchesTable(*Folders, "t_Folder"));
+  EXPECT_TRUE(MatchesTable(*Items, "t_Knowledge"));
   // Settings and state columns are empty: defaults.
   EXPECT_TRUE(Sys->FSetting->QQ->IsUsed);
   EXPECT_EQ(Sys->FSetting->WeChat->MessageKeyT(), TMessageKey::mkDefault);
@@ -113,22 +163,19 @@
   EXPECT_TRUE(Gone->DB_Delete());
   Items->Remove(Gone);
 
-  // Reads the lists through the fixture at each call, so the same lambda serves before and after
-  // the reload. The rows are kept in list order, so a changed order fails as well.
-  const auto Snapshot = [&] {
-    std::vector<std::string> Rows;
-    for (const auto& B : Boards->Items()) Rows.push_back(std::to_string(B->BoardID) + B->BoardName + B->FolderSortText);
-    for (const auto& F : Folders->Items()) Rows.push_back(std::to_string(F->FolderID) + F->FolderName);
-    for (const auto& K : Items->Items())
-      Rows.push_back(std::to_string(K->KnowledgeID) + "/" + std::to_string(K->FolderID) + "/" +
-                     std::to_string(K->ContentType) + K->Phrase + K->AttachmentFilePath);
-    return Rows;
-  };
-  const auto Before = Snapshot();
+  EXPECT_TRUE(MatchesTable(*Boards, "t_Board"));
+  EXPECT_TRUE(MatchesTable(*Folders, "t_Folder"));
+  EXPECT_TRUE(MatchesTable(*Items, "t_Knowledge"));
+  // These rows are kept in list order, so a changed order fails as well.
+  const TRows BoardsBefore = RowTexts(*Boards);
+  const TRows FoldersBefore = RowTexts(*Folders);
+  const TRows ItemsBefore = RowTexts(*Items);
   // Drops what is in memory, so a change that never reached the database shows up as a difference.
   ResetMemory();
   LoadAll();
-  EXPECT_EQ(Snapshot(), Before);
+  EXPECT_EQ(RowTexts(*Boards), BoardsBefore);
+  EXPECT_EQ(RowTexts(*Folders), FoldersBefore);
+  EXPECT_EQ(RowTexts(*Items), ItemsBefore);
   EXPECT_EQ(Items->Find_ByKnowledgeID(47)->ContentTypeT(), TKnowledgeContentType::ctAttachment);
 }
 
@@ -161,6 +208,25 @@
   EXPECT_TRUE(Folders->PickFolderList_ByBoardID(4).empty());
   EXPECT_EQ(DB.DoSelect_ScalarInt("select count(*) from t_Folder where BoardID = 4"), 0);
   EXPECT_EQ(Folders->Count(), 8u);
+  // The 8 that remain are the same ones on both sides.
+  EXPECT_TRUE(MatchesTable(*Folders, "t_Folder"));
+}
+
+TEST_F(KnowledgeListsTest, DeletedBoardStaysGoneAfterAReload) {
+  LoadAll();
+  ASSERT_TRUE(Folders->DB_DeleteFolders_ByBoardID(4));
+  TBoard* Board = Boards->Find_ByBoardID(4);
+  ASSERT_TRUE(Board->DB_Delete());
+  Boards->Remove(Board);
+  Sys->BoardSortText = "1,2,3";
+  EXPECT_TRUE(Sys->SaveToDB_BoardSortText());
+  EXPECT_TRUE(MatchesTable(*Boards, "t_Board"));
+  EXPECT_TRUE(MatchesTable(*Folders, "t_Folder"));
+
+  ResetMemory();
+  LoadAll();
+  EXPECT_EQ(BoardIDs(*Boards), (IDs{1, 2, 3}));
+  EXPECT_TRUE(Folders->PickFolderList_ByBoardID(4).empty());
 }
 
 TEST_F(KnowledgeListsTest, ItemsWithoutAFolderBelongToNoBoard) {
@@ -168,6 +234,7 @@
   TFolder* Folder = Folders->Find_ByFolderID(2);
   ASSERT_TRUE(Folder->DB_Delete());
   Folders->Remove(Folder);
+  EXPECT_TRUE(MatchesTable(*Folders, "t_Folder"));
   EXPECT_EQ(Items->GetCount_ByBoardID(2), 3);  // only folder 6's items
   // The item stays in the list, but its board is found through its folder, and without that the
   // answer is 0.
@@ -232,6 +299,41 @@
   EXPECT_EQ(DB.DoSelect_ScalarInt("select count(*) from t_Sys"), 0);
 }
 
+TEST_F(KnowledgeListsTest, CreatedAndCopiedItemsAreStoredWithAllColumns) {
+  LoadAll();
+  ASSERT_EQ(TKnowledgeProccedue::DB_CreateOnePhrase(2, "您好"), 42);
+  EXPECT_EQ(RowText(*Items->Find_ByKnowledgeID(42)), "42|2|0|您好||");
+  // The source is in neither the list nor the table, so only the copy can bring its values there.
+  TKnowledge Source;
+  Source.SetContentTypeT(TKnowledgeContentType::ctAttachment);
+  Source.Phrase = "报价";
+  Source.AttachmentFilePath = "D:\\资料\\报价单.xls";
+  Source.ImageFilePath = "D:\\图片\\样品.png";
+  ASSERT_EQ(TKnowledgeProccedue::DB_CreateOne_CopyFrom(6, Source), 43);
+  EXPECT_EQ(RowText(*Items->Find_ByKnowledgeID(43)), "43|6|1|报价|D:\\资料\\报价单.xls|D:\\图片\\样品.png");
+  EXPECT_TRUE(MatchesTable(*Items, "t_Knowledge"));
+}
+
+TEST_F(KnowledgeListsTest, ChangesBySqlShowOnlyAfterAReload) {
+  LoadAll();
+  EXPECT_TRUE(DB.DoExecNonQuery("update t_Board set KnowledgeSortText = '21' where BoardID = 2"));
+  EXPECT_TRUE(DB.DoExecNonQuery("update t_Folder set BoardID = 3 where FolderID = 2"));
+  EXPECT_TRUE(DB.DoExecNonQuery("update t_Knowledge set ImageFilePath = 'a.png' where KnowledgeID = 21"));
+  // One changed column is enough for each comparison to fail.
+  EXPECT_FALSE(MatchesTable(*Boards, "t_Board"));
+  EXPECT_FALSE(MatchesTable(*Folders, "t_Folder"));
+  EXPECT_FALSE(MatchesTable(*Items, "t_Knowledge"));
+  EXPECT_EQ(Items->Find_ByKnowledgeID(21)->BoardID(), 2);
+
+  ResetMemory();
+  LoadAll();
+  EXPECT_TRUE(MatchesTable(*Boards, "t_Board"));
+  EXPECT_TRUE(MatchesTable(*Folders, "t_Folder"));
+  EXPECT_TRUE(MatchesTable(*Items, "t_Knowledge"));
+  EXPECT_EQ(Items->Find_ByKnowledgeID(21)->BoardID(), 3);
+  EXPECT_EQ(Items->Find_ByKnowledgeID(21)->ImageFilePath, "a.png");
+}
+
 TEST_F(KnowledgeListsTest, BackupWhileOpenIsAConsistentDatabase) {
   EXPECT_TRUE(DB.DoExecNonQuery("update t_Board set BoardName = '备份前' where BoardID = 2"));
   const std::string Target = ProgramFolder.FilePath("新文件夹/备份_20261215-090000.fdb");
